The identification fuzz run checks the profile lookup against raw reply bytes with the line end still attached, so a properly ended identification text selects no profile there and its check is empty. The lookup should also be checked on the reply's first line without its line end.

The loop over the replies in LLVMFuzzerTestOneInput passes latin1(reply) to checkLookup, which is the whole scripted reply, byte for byte. A scripted controller has to send a carriage return or a line feed itself for its answer to count as complete, so the replies that matter most carry that byte at the end. profileFromIdentification compares the whole text exactly, and a text with a trailing carriage return is therefore not a known one. The isControllerReply check in checkLookup is meant for texts that select a profile, so a properly ended reply probably passes without ever reaching it.

The gap matters because the connect scan is unlikely to cover it. If the table held a text that isControllerReply rejects, the scan would probably treat that answer as no controller at all, and a run that finds nothing raises no complaint about the lookup. The direct check is the place where such a disagreement should show, and today it shows only for a reply that happens to have no line end.

I want the text the way a transaction sees it, so I run the bytes through LineAssembler until take reports the end of the line, and pass the result to checkLookup. Trimming the reply would be shorter, but it would also remove blanks that belong to the text, and it would leave a second line attached. I use EndRule::CrOrLf, which I expect is the rule for transactions; that still has to be checked in the link. The raw text stays in the check as well, since the lookup has to cope with arbitrary characters, line ends included.

Take a known identification text T and the reply T followed by "\r\n". At present checkLookup receives T with both characters attached, and the lookup gives kUnidentifiedProfile. With the assembled line it also receives T alone, the lookup gives T's profile, and isControllerReply(T) has to hold. A reply of just "\r" gives an empty line, which selects no profile. A reply without a line end gives its text up to the last byte, so the same text is usually checked twice, which is harmless. The number and order of the bytes taken from the fuzz data stay the same, so inputs already kept still decode to the same replies.

@@ -11,6 +11,7 @@
 #include "device/connect_sequence.h"
 #include "device/identification.h"
 #include "device/line_stacking.h"
+#include "link/line_assembler.h"
 #include "link/speeds.h"
 #include "params/profile_set.h"
 #include "params/sync_scope.h"
@@ -27,6 +28,21 @@
     FUZZ_CHECK(profile >= kUnidentifiedProfile && profile < kProfileCount);
     if (profile != kUnidentifiedProfile)
         FUZZ_CHECK(isControllerReply(text));
+}
+
+// The lookup on the reply's raw bytes and on its first line as the link assembles it. The
+// lookup compares the whole text, so only without its line end can an ended reply select a
+// profile.
+void checkReplyLookup(const QByteArray &reply)
+{
+    checkLookup(latin1(reply));
+    QString line;
+    LineAssembler assembler(LineAssembler::EndRule::CrOrLf, line);
+    for (const char byte : reply) {
+        if (assembler.take(byte))
+            break;
+    }
+    checkLookup(line);
 }
 
 void checkSelection(int profile)
@@ -96,7 +112,7 @@
     const int id = data.ConsumeIntegralInRange(1, 9);
     const QList<QByteArray> replies = takeReplies(data, 2 * kSpeeds + 2);
     for (const QByteArray &reply : replies)
-        checkLookup(latin1(reply));
+        checkReplyLookup(reply);
 
     FuzzLink f;
     f.port.close();
